While the local preview worker makes a preview that takes long, such as one of a large video, the page does not learn that the file is being rendered. The event sent when a task starts is held back if it comes too soon after the previous one, and the next chance is when the preview is finished. A batch of slow files therefore looks stuck. Please have held-back progress reach the page during a long preview, once the usual event interval has passed. Quick previews should cause no additional events, and a failure to report must not affect the preview.

When the worker takes a task, take_next_task sets its status to "rendering" and puts its id into changed_ids. The loop then calls emit_local_preview_progress with force false, makes the preview, stores the outcome and calls emit_local_preview_progress again with force true. Those are the only two moments in the life of a task at which this loop can tell the page anything.

The first of the two calls rarely achieves what it is there for. An unforced event is dropped when less than 500 ms have passed since last_emit, and a forced event sets last_emit to the current time. After a finished task the loop continues straight into the next one, so the unforced call comes almost immediately after a forced one. The id stays in changed_ids, and this loop does not try again until make_preview has returned and the status is already final.

Take two queued videos where the second needs 20 seconds. The forced event for the first video goes out at time 0. The second task is taken a moment later, and its unforced event is held back because far less than 500 ms have passed. Under the present lines the worker's next event comes at about 20 seconds and already carries the outcome. For that whole time the page has only the older status to show, unless something else, such as the pause command, happens to send an event.

The simplest remedy would be to force the event at the start of each task. I reject it because it defeats the throttle in the case the throttle exists for: a batch of many small files would send two events per file instead of roughly one. The page needs the intermediate state only when a preview lasts long enough for somebody to notice, and the worker cannot know that in advance.

What is missing is a second chance while make_preview runs. That call blocks the worker thread, and generate_local_preview_image takes no progress callback, so the chance has to come from another thread. I add a small class, ProgressDuringPreview, whose instance lives exactly as long as the make_preview call. Its std::jthread wakes every 300 ms and makes the same unforced call as the loop, so the 500 ms rule still decides whether an event goes out.

In the example, the helper wakes at about 300 ms, and the call is still held back. It wakes again at about 600 ms, and now the event is sent with the id and the status "rendering". If nothing else changes, later wake-ups find changed_ids empty and send nothing, and the forced event at about 20 seconds follows as before. A preview that takes 200 ms ends before the first wake-up, so its events are the same as today.

The check for an empty changed_ids matters. As emit_local_preview_progress is described, it sends whenever the interval has passed, so calling it blindly would probably produce an event without ids about twice a second during a long render. has_unsent_changes takes the queue lock only for that look. Another sender could empty the set between the look and the call, and the worst result would be one event with no ids, which is harmless. Looping instead of sending once also means that ids other code adds to changed_ids during a long render are reported before it ends.

Sharing last_emit between two threads needs care. The worker thread does not touch it while make_preview runs, and the instance is destroyed, which joins the thread, before store_outcome and the forced call. The helper therefore has last_emit to itself for its lifetime, and the join orders its writes before the worker's next read. No mutex is needed, but the inner scope in the loop is essential, and the class comment states the ownership. The join happens while this loop holds no queue lock, so the helper can always finish a call in progress.

Ending has to be quick as well. Destroying the jthread requests its stop, and wait_unless_stopped returns false as soon as that is set, so a finished preview does not wait out the rest of the 300 ms. The helper also looks at the worker's own stop token after each wait and leaves when it is set, so it sends no further intermediate events while the application is closing. The forced call after the current task is unchanged in that case.

Reporting must never cost a preview. Starting a std::jthread can throw std::system_error; the constructor catches it, writes a line to std::cerr, and the preview goes on with today's behaviour. An exception leaving the thread's body would end the process, so the body catches std::exception and stops reporting for that task. If make_preview itself throws, the helper is joined during unwinding and the exception travels on as it does now.

I considered one helper for the whole run instead of one per task. It would have to share last_emit with the loop under a mutex and be told when a preview is in progress. Starting a thread is cheap next to decoding a video frame or an HDR image, so the scoped form is simpler at little cost. The 300 ms pace is the one the loop already uses when it has to wait, so both places now take it from poll_interval, and the waiting behaviour of the loop is unchanged.

A test can use ScopedPreviewGeneratorFakes with a generator that blocks until an event showing "rendering" has arrived, with a generous time limit, and then expect the final event with "completed". A second case with an immediate generator should pin down that no additional events appear. The first task of a run deserves its own case, because its delay also depends on the starting value of last_emit. I still have to check that existing tests which hold a generator for longer than half a second do not count events exactly.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/file_utils.hpp"
 #include "library/store/library_access.hpp"
@@ -31,6 +35,10 @@
 
 using std::chrono::steady_clock;
 
+// How often the queue is looked at again: for work while the worker waits, and for changes to
+// report while a preview is being made.
+constexpr std::chrono::milliseconds poll_interval(300);
+
 // The test seam's hook; the mutex is held while it runs, so that the scope that set it waits for a
 // call under way before the hook and what it refers to go.
 std::mutex finish_hook_mutex;
@@ -97,6 +105,48 @@
     return *found;
 }
 
+// Whether a progress event would have ids to report.
+bool has_unsent_changes() {
+    auto queue = preview::local_preview_queue().lock_ignoring_poison();
+    return !queue->changed_ids.empty();
+}
+
+// While an instance lives, a second thread sends the progress events that were held back and have
+// become due, so that a preview that takes long shows as "rendering" before it is done. `last_emit`
+// belongs to that thread until the instance ends, which waits for it. No failure here changes the
+// task's outcome: the ids then stay for the next event.
+class ProgressDuringPreview {
+public:
+    ProgressDuringPreview(platform::AppHandle& app, std::stop_token worker_stop,
+                          steady_clock::time_point& last_emit) {
+        try {
+            thread_ = std::jthread([&app, worker_stop, &last_emit](std::stop_token ended) {
+                send_due_events(app, worker_stop, ended, last_emit);
+            });
+        } catch (const std::system_error& error) {
+            std::cerr << "[preview] 无法启动预览进度线程：" << error.what() << '\n';
+        }
+    }
+    ProgressDuringPreview(const ProgressDuringPreview&) = delete;
+    ProgressDuringPreview& operator=(const ProgressDuringPreview&) = delete;
+
+private:
+    static void send_due_events(platform::AppHandle& app, const std::stop_token& worker_stop,
+                                const std::stop_token& ended, steady_clock::time_point& last_emit) {
+        try {
+            while (platform::wait_unless_stopped(ended, poll_interval)) {
+                if (worker_stop.stop_requested()) return;
+                // Not forced: the event interval still holds. Without changes nothing is sent.
+                if (has_unsent_changes()) preview::emit_local_preview_progress(app, false, last_emit);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "[preview] 预览进度发送失败：" << error.what() << '\n';
+        }
+    }
+
+    std::jthread thread_;  // its destruction sets `ended` and joins
+};
+
 void store_outcome(const std::string& resource_id, const PreviewOutcome& outcome) {
     auto queue = preview::local_preview_queue().lock_ignoring_poison();
     auto found = std::ranges::find_if(
@@ -142,12 +192,18 @@
             const bool blocked = preview::preview_work_blocked();
             if (auto task = take_next_task(blocked)) {
                 preview::emit_local_preview_progress(app, false, last_emit);
-                store_outcome(task->resource_id, make_preview(*task));
+                PreviewOutcome outcome;
+                {
+                    // Ends before the outcome is stored: `last_emit` is this thread's again then.
+                    const ProgressDuringPreview progress(app, stop, last_emit);
+                    outcome = make_preview(*task);
+                }
+                store_outcome(task->resource_id, outcome);
                 preview::emit_local_preview_progress(app, true, last_emit);
                 continue;
             }
             if (finish_when_idle()) break;
-            if (!platform::wait_unless_stopped(stop, std::chrono::milliseconds(300))) {
+            if (!platform::wait_unless_stopped(stop, poll_interval)) {
                 preview::local_preview_worker_active().store(false);
                 return;
             }
